Reading a text message's addresses can return an incomplete list with a success code. If the object for one address cannot be made, or the list refuses it, `get_Addresses` drops that address and still answers `S_OK`. A client replying to a group message then misses a recipient and has no way to notice.

The call should hand out a list only when it holds every address of the message. Otherwise it should fail with `E_FAIL`, leave the out pointer null, and set error information saying which address failed, by position and total, without quoting the address. Messages whose addresses all succeed should read as today.

`get_Addresses` works in two steps. First it copies the message's addresses while `Read` has the record, and then it builds the list and its address objects from those copies inside a second `ZCLComMethod` frame. The second step is where addresses get lost. When `NewComObject<CAddress>()` gives an empty pointer, the loop executes `continue`, and the comment above the method says outright that such an address is left out. The result of `list->AddAddress` is not looked at either, so an address the list refuses disappears in the same way. In both cases the method reaches `list.Detach()` and returns `S_OK`.

The second loss is easy to overlook. `AddAddress` goes through `AddOwn`, which catches anything thrown while the element is appended and answers `E_INVALIDARG`. Running out of memory while the list's vector grows is therefore reported to the caller only through that return value, which this loop throws away. Exceptions that escape the loop are already treated differently: if `Init` throws, `ZCLComMethod` turns it into a failed call. So whether a shortage of memory fails the call or silently shortens the list depends on the exact statement where it strikes, which is not a distinction a client can work with.

Take a message with three addresses where the object for the second cannot be made. Today the client gets `S_OK` and a list whose `get_Count` is 2, and `get_Item` with index 2 returns the third address. Nothing in that answer hints at a gap. With the new behaviour the same call returns `E_FAIL`, the out pointer is null, and the error description reads "Address 2 of 3 could not be added to the list." If all three objects are made and added, the client gets `S_OK` and three addresses in their stored order, just as it does now.

I considered keeping the partial list and returning `S_FALSE` to signal that something is missing. That would be gentler to existing clients, but `S_FALSE` is a success code, and automation clients commonly never see it, so the wrong recipients would still be used. A list of addresses is only useful when it is complete. The method already fails when the list object itself cannot be made, so failing for one of its elements fits what it does today.

The choice of failure code needs some care. Passing on what `AddAddress` returns would give the client `E_INVALIDARG`, which suggests that the caller supplied a bad argument, although a getter's only argument here is a valid out pointer. I therefore answer `E_FAIL` both when the object cannot be made and when the list refuses it. This matches the code already used when the list cannot be made. An exception keeps its own mapping through `ZCLComMethod`, so memory exhaustion thrown from `Init`, or while the description text is put together, still comes back as `E_OUTOFMEMORY`.

For the description I use `ZCLSetErrorDescription`, which sets the thread's error information and returns the HRESULT it is given, so it fits directly into the return statement. The position counts from 1 because the collection's `get_Item` does too. I leave the address text out on purpose: it is probably somebody's phone number, and error descriptions tend to end up in logs and message boxes. The position and the total are enough to find the entry in the message.

I move the building into two small functions at the top of the file. One makes a single address object and adds it, and the other walks the addresses and hands over the finished list. This keeps the two failure checks next to each other and leaves the method with copying the addresses and calling the builder. Ownership stays simple: the list is held by a `CComPtr` until `Detach`, so an early return or an exception releases it together with the objects already added. `*out` is set to null in the reading step and is not written again until the list is complete, so a failure at the last address leaves the caller nothing to release.

A message without addresses must keep working. The loop does not run for it, and the client still receives an empty list with `S_OK`, because having no addresses is not a failure. The case where the list object itself cannot be made also stays as it is: `E_FAIL` without a description. The comment that promises to leave addresses out becomes false, so it has to change along with the code.

A test should pin down that three addresses come back as three items in order, and that a message with none gives an empty list and `S_OK`. The failure path is harder to reach, since it needs object creation or the list's append to fail. If a test can force that, it should check for `E_FAIL`, a null out pointer and the position in the description. Clients that used to accept a shortened list will now see an error, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Answers a client's reads and writes of one text message by handing small lambdas to Read and
  * Write, which supply the message's record. Each getter turns one field into COM text or a long.
- * The address list is built fresh on each call from copies of the record's addresses.
+ * The address list is built fresh on each call from copies of the record's addresses. It holds all
+ * of them or is not handed out: one address that cannot be added fails the call.
  */
 #include <windows.h>
 #include <vector>
@@ -9,6 +10,41 @@
 #include "CAddress.h"
 #include "CAddressList.h"
 #include "ComText.h"
+
+namespace {
+
+// Makes the object for one address and puts it in the list. AddAddress answers E_INVALIDARG for
+// whatever goes wrong inside it, which would point the client of a getter at its own arguments, so
+// both failures are E_FAIL here.
+HRESULT AddAddressObject(CAddressList* list, const CZembraSMSAddress& address) {
+  CComPtr<CComObject<CAddress>> item = NewComObject<CAddress>();
+  if (!item) return E_FAIL;
+  item->Init(address);
+  // The count out pointer is null because the new count is not wanted here.
+  HRESULT hr = list->AddAddress(static_cast<IAddress*>(item.p), nullptr);
+  return FAILED(hr) ? E_FAIL : S_OK;
+}
+
+// Writes a new list to out once every address is in it. On a failure out is not touched, and the
+// list goes with its holder, together with the objects added so far.
+HRESULT BuildAddressList(const std::vector<CZembraSMSAddress>& addresses, IAddressList** out) {
+  CComPtr<CComObject<CAddressList>> list = NewComObject<CAddressList>();
+  if (!list) return E_FAIL;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    HRESULT hr = AddAddressObject(list, addresses[i]);
+    if (FAILED(hr)) {
+      // The position counts from 1, as the list's Item does. The address text itself is kept out
+      // of the description.
+      return ZCLSetErrorDescription(hr, L"Address " + std::to_wstring(i + 1) + L" of " +
+                                            std::to_wstring(addresses.size()) +
+                                            L" could not be added to the list.");
+    }
+  }
+  *out = list.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 // The id is written in decimal, so an id of 255 reads "255".
 STDMETHODIMP CSms::get_DbId(BSTR* pbstrId) {
@@ -52,33 +88,22 @@
   });
 }
 
-// A new list over a copy of the addresses; an address object that cannot be
-// made is left out.
+// A new list over a copy of the addresses, always complete: when one of them
+// cannot be added the call fails and the error information says which.
 STDMETHODIMP CSms::get_Addresses(IAddressList** ppAddresses) {
   // The addresses are copied while Read has the record. The list and its address objects are made
   // afterwards from those copies alone.
   std::vector<CZembraSMSAddress> addresses;
-  // The out pointer stays null until the finished list is handed over, so a failure leaves the
-  // caller nothing to release.
+  // The out pointer stays null until the finished list is handed over, so a failure, even at the
+  // last address, leaves the caller nothing to release.
   HRESULT hr = Read("CSms::get_Addresses", ppAddresses, [&](CZembraSMS& r, IAddressList** out) {
     *out = nullptr;
     for (const CZembraSMSAddress* address : r.GetAddresses()) addresses.push_back(*address);
     return S_OK;
   });
   if (FAILED(hr)) return hr;
-  return ZCLComMethod("CSms::get_Addresses", ZCL_SITE, [&]() -> HRESULT {
-    CComPtr<CComObject<CAddressList>> list = NewComObject<CAddressList>();
-    if (!list) return E_FAIL;
-    for (const CZembraSMSAddress& address : addresses) {
-      CComPtr<CComObject<CAddress>> item = NewComObject<CAddress>();
-      if (!item) continue;
-      item->Init(address);
-      // The count out pointer is null because the new count is not wanted here.
-      list->AddAddress(static_cast<IAddress*>(item.p), nullptr);
-    }
-    *ppAddresses = list.Detach();
-    return S_OK;
-  });
+  return ZCLComMethod("CSms::get_Addresses", ZCL_SITE,
+                      [&]() -> HRESULT { return BuildAddressList(addresses, ppAddresses); });
 }
 
 // Gives this object's address as a number; a null out pointer still answers S_OK.
